PulsePlayback states two of its rules more than once. The test for whether the sound server connection has to be made again is written out in Open, Start and HasOutput. In MakeStream, a stream that cannot be created and one that cannot be connected each have their own copy of the refusal handling, and the two copies already differ slightly. Please state each rule in one place, so that a later change to reconnecting or to refusals cannot miss a copy. Playback, log messages, buffer size, volume and refusal reports must stay exactly as they are.

Two rules in this class are written out more than once. The first decides when the connection is gone: Open, Start and HasOutput each test whether context is null or whether its state fails PA_CONTEXT_IS_GOOD, and each calls Connect when that holds. The second is what happens when libpulse will not give us a stream. MakeStream logs "stream refused:" and calls Refuse in one branch, then does the same again in another branch with a DropStream in between.

Neither copy is wrong today. The risk is in the next change. If the meaning of a usable connection shifts, three conditions have to move together, and missing one would make Start and HasOutput disagree about whether to reconnect. The refusal branches have the same weakness: a step added to one of them, such as more detail in the warning, would easily be forgotten in the other.

For the connection I want a small file-local predicate, ContextHolds, which is true when the pointer is set and the state is good. The header already speaks of connecting first "where no connection holds", so the name follows the class's own vocabulary. I phrase it positively and let the callers negate it, because "not holding, so Connect" reads naturally in all three places. It belongs in the unnamed namespace next to Release, since it needs only the pa_context pointer. A private member would have to be declared in the header, and it would gain nothing from access to the object.

The predicate has to stay distinct from readiness. PA_CONTEXT_IS_GOOD also accepts the states in which a connection is still being set up, and Open depends on that: when the context is good but not ready, it neither reconnects nor calls MakeStream. If I folded this test into ContextReady, an Open during connection setup would throw away the attempt in progress and start a new one. A short comment on the helper should record this difference.

Some example states confirm the equivalence. With a null context, the present condition short-circuits to true and Connect runs; ContextHolds returns false without querying the state, and its negation is true. With a context in PA_CONTEXT_FAILED, the pointer is set but the macro is false, so both forms lead to Connect. With PA_CONTEXT_CONNECTING, the present condition is false and ContextHolds is true, so Open goes on to its ContextReady test in both versions.

MakeStream is harder to simplify, because the setup between its two failure branches is long: it computes the buffer attributes, the flags and the volume before it calls pa_stream_connect_playback. Wrapping all of that in a condition just to share the ending would bury the logic. I would rather move the request itself into a second file-local function, ConnectPlayback, which takes the stream, the sample format, the level and the corked flag, and returns whether the call was accepted. MakeStream then sets the callbacks, records streamLevel, and returns as soon as ConnectPlayback succeeds. Both failures reach one shared ending: warn, DropStream, Refuse.

The order of those steps matters. The warning reads pa_context_errno, so it must come before DropStream, whose own calls into libpulse might change the error. The callbacks must still be installed before the connect request, because state changes can arrive from that point on. streamLevel must also be set before the request, as it is now. It is still left alone when no stream was created, because the assignment sits inside the branch for a non-null stream.

The one new step is that the creation failure now passes through DropStream with a null stream. That is harmless only if DropStream returns early for null. It probably does, since a playback object can be destroyed before it has ever opened a stream, but I have to check it before relying on it. After that, Refuse runs exactly once on either path, so the caller gets the same single report for the same serial.

The request itself must not change. LatencyMs is a public constant of 20, so the free function can read it as PulsePlayback::LatencyMs. For 16-bit stereo at 44100 Hz, that is 882 frames of 4 bytes, so the target length is 3528 bytes in both versions. With corked true and a level of 0.5, the flags still combine the latency, relative-volume and start-corked bits, and the volume still comes from VolumeOf with the format's channel count. The comment explaining the relative volume moves along with the flags it describes. The present code treats a negative result from pa_stream_connect_playback as refusal, so success in the new function is a result of zero or more.

Since no behaviour is meant to change, a test should pin down what a caller can observe. Opening after the connection has ended should connect again, while opening during connection setup should keep the attempt in progress. A format the server will not accept should produce one onRefused call carrying the serial that Open assigned. These cases need a sound server or a stand-in for libpulse, so the state-by-state comparison above is the main check on the refactor itself.

@@ -32,6 +32,25 @@
         pa_operation_unref(operation);
 }
 
+// Made or still being made. One that does not hold has to be made anew; one that holds need not be
+// ready yet.
+bool ContextHolds(pa_context* context) {
+    return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Asks for the default sink with a short buffer; false where the request is refused at once.
+bool ConnectPlayback(pa_stream* stream, const pa_sample_spec& format, double level, bool corked) {
+    const auto latencyBytes =
+        quint32(pa_usec_to_bytes(PulsePlayback::LatencyMs * PA_USEC_PER_MSEC, &format));
+    const pa_buffer_attr buffer{quint32(-1), latencyBytes, quint32(-1), quint32(-1), quint32(-1)};
+    // Relative: where the server ties the sink's volume to its loudest stream, ours at full does
+    // not raise the sink.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_RELATIVE_VOLUME |
+                                         (corked ? PA_STREAM_START_CORKED : 0));
+    const pa_cvolume volume = VolumeOf(level, format.channels);
+    return pa_stream_connect_playback(stream, nullptr, &buffer, flags, &volume, nullptr) >= 0;
+}
+
 struct Deadline {
     pa_threaded_mainloop* loop;
     bool passed = false;
@@ -87,7 +106,7 @@
     level = startLevel;
     streamWanted = true;
     ++serial;
-    if (context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    if (!ContextHolds(context))
         Connect();
     else if (ContextReady())
         MakeStream();
@@ -98,7 +117,7 @@
 void PulsePlayback::Start() {
     Locked locked(loop);
     corked = false;
-    if (context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    if (!ContextHolds(context)) {
         streamWanted = !samples.isEmpty();
         Connect();
     } else if (stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY) {
@@ -130,7 +149,7 @@
 
 bool PulsePlayback::HasOutput(int timeoutMs) {
     Locked locked(loop);
-    if (context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    if (!ContextHolds(context))
         Connect();
     if (context == nullptr)
         return false;
@@ -195,26 +214,16 @@
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "alarm");
     stream = pa_stream_new_with_proplist(context, "alarm sound", &format, &channels, properties);
     pa_proplist_free(properties);
-    if (stream == nullptr) {
-        qCWarning(lcSound) << "stream refused:" << pa_strerror(pa_context_errno(context));
-        Refuse();
-        return;
-    }
-    pa_stream_set_state_callback(stream, OnStreamState, this);
-    pa_stream_set_write_callback(stream, OnWritable, this);
-    const auto latencyBytes = quint32(pa_usec_to_bytes(LatencyMs * PA_USEC_PER_MSEC, &format));
-    const pa_buffer_attr buffer{quint32(-1), latencyBytes, quint32(-1), quint32(-1), quint32(-1)};
-    // Relative: where the server ties the sink's volume to its loudest stream, ours at full does
-    // not raise the sink.
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_RELATIVE_VOLUME |
-                                         (corked ? PA_STREAM_START_CORKED : 0));
-    const pa_cvolume volume = VolumeOf(level, format.channels);
-    streamLevel = level;
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, &volume, nullptr) < 0) {
-        qCWarning(lcSound) << "stream refused:" << pa_strerror(pa_context_errno(context));
-        DropStream();
-        Refuse();
-    }
+    if (stream != nullptr) {
+        pa_stream_set_state_callback(stream, OnStreamState, this);
+        pa_stream_set_write_callback(stream, OnWritable, this);
+        streamLevel = level;
+        if (ConnectPlayback(stream, format, level, corked))
+            return;
+    }
+    qCWarning(lcSound) << "stream refused:" << pa_strerror(pa_context_errno(context));
+    DropStream();
+    Refuse();
 }
 
 void PulsePlayback::DropStream() {
